The three sort tabs on the plan list page all show their titles in the same black, so the titles do not tell the rider which order the list is in. The chosen tab's title should stand out, with the other two dimmed. This should hold when the page opens, and should follow a tab press at once, before the new reply arrives.

addTab gives each tab's title ui::Color::black() whatever its tag, and tabBtnPressed stores the new sort word in sortType_ without touching any title. The titles therefore look alike before and after a press. The comment in addTab says that tabBtnPressed also derives an indicator's x from the tag, so there is some marking already, but the words themselves carry none of it.

I take the colour from sortType_, because that is the value the request is about to use. A small function, tabTitleColor, compares sortType_ with sortWord(tag) and returns black for a match and ui::Color::white(0.45), a mid grey, otherwise. Keeping black for the chosen tab means its look does not change and only the other two recede. The button's selected state would be another way, but it would be a second record of the choice that has to be kept in step with sortType_. Colouring only the sender is not enough either, because the tab chosen before it has to be dimmed as well.

For a press I add markTabs, which goes through the direct subviews of the page's view and recolours the buttons whose tags lie from 2 to 4. Looking only at direct children matters because table cells may hold buttons with small tags of their own, and those must keep their colours. The call goes after sortType_ is assigned and before getCountiesFromUrlByProvinceId. That request is synchronous, but the HTTP client lets the window go on drawing while the main thread waits, so the rider sees the new marking during the wait. If the request fails, the pressed tab stays marked, which is right because sortType_ still names its order.

Take a press on the tab with tag 3. Today sortType_ becomes sortWord(3) and the titles of tags 2, 3 and 4 all stay black. With the new code, tag 3 is black and tags 2 and 4 are white(0.45). A following press on tag 4 turns tag 4 black and tag 3 grey. When the page opens, addTab itself picks the colour, so the tab whose word equals sortType_ is black from the start. This relies on sortType_ being set before the tabs are built and on the three tags having distinct words. Both are probably so, but I still have to check them.

A test should load the page and read currentTitleColor of the three tabs, expecting exactly one black title, on the tab matching sortType(). It should then press tags 3 and 4 in turn and expect the black title to move each time, including when the request fails. Pressing the tab that is already chosen should leave all three colours as they are and still send its request. Any check that expects black on a tab that is not chosen would conflict with the wanted look, so I should look for one first.

@@ -52,6 +52,27 @@
     }
 }
 
+// The tags of the sort tabs, from left to right.
+constexpr int kFirstTabTag = 2;
+constexpr int kLastTabTag = 4;
+
+// The title colour of the tab with this tag: black when its order is the one asked for, grey
+// otherwise.
+ui::Color tabTitleColor(int tag, const std::string& sortType) {
+    return sortType == sortWord(tag) ? ui::Color::black() : ui::Color::white(0.45);
+}
+
+// Colours the titles of all sort tabs of the page for this sort word.
+void markTabs(const ui::View& page, const std::string& sortType) {
+    // Only direct subviews are looked at, so a button inside a table cell keeps its colour whatever
+    // its tag is.
+    for (const auto& child : page.subviews()) {
+        const int tag = child->tag();
+        if (tag < kFirstTabTag || tag > kLastTabTag) continue;
+        if (auto tab = ui::viewAs<ui::Button>(child)) tab->setTitleColor(tabTitleColor(tag, sortType));
+    }
+}
+
 // The plans of a reply and their rows' heights, made where it is read.
 struct PlanRows {
     // Built inside the request's row maker so that requestFinished only has to move it.
@@ -122,7 +143,8 @@
     auto tab = std::make_shared<ui::Button>(ui::Rect{x, 4, 100, 40});
     tab->setTag(tag);
     tab->setTitle(title);
-    tab->setTitleColor(ui::Color::black());
+    // The tab of the first request's order stands out from the start.
+    tab->setTitleColor(tabTitleColor(tag, sortType_));
     tab->setFont(ui::Font::system(16));
     // Every tab goes to tabBtnPressed, which derives both the sort word and the indicator's x from
     // the tag.
@@ -195,6 +217,8 @@
     // or failure has been handled.
     plans::letGo(lists_);
     sortType_ = sortWord(sender.tag());
+    // Before the request, so that the pressed tab stands out while the rider waits for the reply.
+    markTabs(*view(), sortType_);
     getCountiesFromUrlByProvinceId();
 }
 
